The coordinate fields cannot read an angle written with degree, minute and second marks. A visitor who pastes 40°43'12" or 40deg43m12s gets a coordinate of 0 without any warning, although these are the forms in which AngleText writes angles.

Such texts should read as the same packed value as 40.4312. A single-digit count should mean what it says, so that 5' is five minutes. A fraction on the seconds should be kept, and the last mark may be left out. Texts without a degree mark must read as they do now, and AngleText must keep its output.

ReadCoordinateText does very little with a typed field. It removes the blanks, turns the first ':' into '.', hands the result to ParseReal with a fallback of 0, and negates the value when choiceIndex is 1. That covers 40.43 and 40:43, which are the packed D.MM forms the function is documented to read.

The number grammar behind ParseReal accepts a sign, digits, a point and an exponent, and nothing else. A degree sign, an apostrophe or a quotation mark therefore makes the whole text unreadable. The fallback then turns it into 0, which is a perfectly valid latitude or longitude, so neither the visitor nor the calling code can tell that the field was not understood.

This is awkward because AngleText in the same file writes exactly these marks. Its hundredths form ends in DegreeSign, MinuteMark and SecondMark, and its default form uses "deg", "m" and "s". An angle copied from the program's own output into a coordinate field is lost.

With the blanks removed, the text 40°43'12" with choiceIndex 0 reaches ParseReal unchanged, since it has no colon, and the result is 0. Under the new code it is first rewritten as 40.4312, and ParseReal returns that number. The default form 40deg43m12s takes the same path and gives the same value.

The second example shows why the counts need care. The text 74°5' with choiceIndex 1 gives a negated zero today. Simply replacing the marks with separators would produce 74.5, and in packed form that means 74 degrees 50 minutes. The new code pads the count to two digits, so the packed text is 74.05 and the result is -74.05. The unmarked 74:5 still reads as 74.5, because its convention is already documented and callers may rely on it.

I rewrite the text instead of computing a number from the parts. The packed text goes through the same ParseReal call as a typed 40.4312, so both spellings yield the identical double with no arithmetic of their own in between. It also leaves the fallback and the negation in one place. The alternative is to build degrees plus minutes / 100 plus seconds / 10000, which could differ in the last bit from the typed decimal.

I also considered extending ParseReal itself, but it serves other input as well; the month request code, for example, calls it directly on a normalised field. Angle marks have no meaning there, and a general number reader that silently accepts 5° would be a surprise. The coordinate reader is the one place where the marks make sense, so PackMarkedAngle is a file-local helper called only from ReadCoordinateText.

PackMarkedAngle returns its argument untouched unless the text is an optional sign, at least one digit and then a degree mark. Neither DegreeSign nor "deg" can occur in a text the number grammar accepts, so no text that reads as a number today takes the new path. The colon replacement still follows, and it finds nothing to change in a packed text. The coordinate texts that WriteCoordinateText produces contain no marks, so reading them back is unaffected.

The degree mark also decides which minute and second marks are expected. After DegreeSign the code looks for MinuteMark and SecondMark, and after DegreeWord it looks for the letters. A mixture such as 40°43m fits neither written form and stays unreadable, which keeps the accepted shapes few and easy to state.

The last mark may be left out, because 40°43 is a natural thing to type and has only one sensible reading. TakeMark therefore accepts an exhausted text as well as the mark itself. This cannot confuse minutes with seconds, since the first count after the degrees must be followed by the minute mark or by the end of the text. A text like 40°12" is refused there and still gives 0.

Minutes and seconds take one or two digits, and three digits make the text unreadable. I do not reject counts of 60 and more. The unmarked 40.75 is accepted today, and the packed-to-decimal conversion is documented as not limiting minutes to 59, so a stricter rule for the marked spelling alone would turn a tolerated value into a silent 0. A fraction on the seconds simply continues the packed digits: 40°43'12.34" becomes 40.431234. The conversion to decimal probably treats those digits as parts of a second, which is worth confirming in a test.

A leading sign is copied into the packed text before the degrees. This matters for angles below one degree: -0°30' becomes -0.30, whereas an integer degree count would lose the minus. The sign combines with choiceIndex as a typed minus does now, so a negative text on the second list entry comes out positive. I keep that because changing it would alter the results of plain numeric input.

The words "deg", "m" and "s" are at present literals inside AngleText, "deg" once in the short zero form and all three once in the default case. If the reader had its own copies, the two could drift apart, so I name them next to MinuteMark and SecondMark and use the names on both sides. The concatenation yields the same characters, so the zero form is still 0deg and the long form still looks like 05deg07m09s. The parsing helpers work on std::string_view, which calls for its header, and the opening comment of the file should mention the marks.

Tests should pin the two marked spellings of 40.4312, the padding of 74°5' next to the unchanged 74:5, a bare 40°, a missing last mark, a fraction on the seconds, and -0°30' with both list entries. They should also check that 40°12", 40°123' and 40°43m still give 0, and that AngleText in mode 4 writes the same texts for a zero and a nonzero angle. A round trip from AngleText in mode 2 through ReadCoordinateText, compared with the value read from the packed decimal text, would tie the reader and the writer together.

@@ -1,6 +1,7 @@
 /*
  * Turns typed fields into doubles and doubles into short display texts. Reading first unifies the
- * separators, then goes through ParseReal to ReadStrictReal and falls back to a default; a typed
+ * separators (a coordinate may also carry the degree, minute and second marks that AngleText
+ * writes), then goes through ParseReal to ReadStrictReal and falls back to a default; a typed
  * time needs ApplyAmPm afterwards. Writing splits an angle or time into whole parts, carries a
  * part that rounds up to 60, and pads with Pad2. ZodiacText reduces a position to its sign and
  * hands the rest to AngleText for most of its modes.
@@ -8,6 +9,7 @@
 #include "util/texts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/angles.h"
 #include "util/rounding.h"
@@ -20,12 +22,88 @@
 constexpr char MinuteMark = '\'';
 constexpr char SecondMark = '"';
 
+// The plain letters that stand for the three marks in a text such as 05deg07m09s. AngleText writes
+// them and PackMarkedAngle reads them.
+constexpr std::string_view DegreeWord = "deg";
+constexpr char MinuteLetter = 'm';
+constexpr char SecondLetter = 's';
+
 // n in decimal with at least two digits, left-padded with '0'.
 TShortString Pad2(std::int64_t n) { return PadLeft(IntText(n), '0', 2); }
 
 // The sign is 1-based, 1 to 12, as the index shows.
 TShortString SignGlyph(int sign) {
   return TShortString(1, static_cast<char>(SignGlyphs[sign - 1]));
+}
+
+// Takes the decimal digits at the front of rest; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the mark from the front of rest. The last mark of a text may be left out, so the end of
+// the text is accepted in its place.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty()) return true;
+  if (rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a minute or second count of one or two digits and appends it to packed as two digits.
+// Like the packed values themselves, the count is not limited to 59.
+bool TakeCount(std::string_view& rest, TShortString& packed) {
+  std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || digits.size() > 2) return false;
+  packed += PadLeft(digits, '0', 2);
+  return true;
+}
+
+// The packed text D.MMSS of an angle written with marks and without blanks: 40deg43m12s gives
+// 40.4312, and so does the same angle with the degree sign, MinuteMark and SecondMark. Any other
+// text is returned unchanged.
+TShortString PackMarkedAngle(const TShortString& text) {
+  std::string_view rest = text.view();
+  TShortString packed;
+  // The sign is copied as a character, so that it survives in front of 0 degrees.
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    packed.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  std::string_view degrees = TakeDigits(rest);
+  if (degrees.empty()) return text;
+  packed += degrees;
+
+  // The degree mark decides which minute and second marks may follow.
+  char minuteMark = MinuteMark;
+  char secondMark = SecondMark;
+  if (rest.starts_with(DegreeSign)) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(DegreeWord)) {
+    rest.remove_prefix(DegreeWord.size());
+    minuteMark = MinuteLetter;
+    secondMark = SecondLetter;
+  } else {
+    return text;
+  }
+  if (rest.empty()) return packed;
+
+  packed.push_back('.');
+  if (!TakeCount(rest, packed) || !TakeMark(rest, minuteMark)) return text;
+  if (rest.empty()) return packed;
+
+  if (!TakeCount(rest, packed)) return text;
+  // The decimals of the seconds continue the packed digits: 12.34 seconds are packed as 1234.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    packed += TakeDigits(rest);
+  }
+  if (!TakeMark(rest, secondMark) || !rest.empty()) return text;
+  return packed;
 }
 
 // SplitDms with the seconds rounded into the minutes (more than 30 s add a
@@ -86,7 +164,10 @@
 }
 
 double ReadCoordinateText(const TShortString& text, int choiceIndex) {
-  double value = ParseReal(ReplaceFirst(":", ".", RemoveChar(text, ' ')), 0).Value;
+  // Only a text with a degree mark is rewritten here. Its counts are padded, so 5 marked minutes
+  // are .05, while 40:5 keeps its reading as 40.5.
+  TShortString packed = PackMarkedAngle(RemoveChar(text, ' '));
+  double value = ParseReal(ReplaceFirst(":", ".", packed), 0).Value;
   return choiceIndex == 1 ? -value : value;
 }
 
@@ -157,7 +238,7 @@
   // a padded "00" with the degree sign, and only a true zero split gives the short form without a
   // minus.
   if (dms.Degrees == 0 && dms.Minutes == 0 && dms.Seconds == 0 && dms.Hundredths == 0) {
-    return mode == 4 ? "0deg" : TShortString("0") + DegreeSign;
+    return mode == 4 ? TShortString("0") + DegreeWord : TShortString("0") + DegreeSign;
   }
   TShortString text = x > 0 ? "" : "-";
   switch (mode) {
@@ -175,7 +256,8 @@
       return text + Pad2(dms.Degrees) + DegreeSign + Pad2(dms.Minutes) + MinuteMark +
              Pad2(dms.Seconds) + "." + Pad2(dms.Hundredths) + SecondMark;
     default:
-      return text + Pad2(dms.Degrees) + "deg" + Pad2(dms.Minutes) + "m" + Pad2(dms.Seconds) + "s";
+      return text + Pad2(dms.Degrees) + DegreeWord + Pad2(dms.Minutes) + MinuteLetter +
+             Pad2(dms.Seconds) + SecondLetter;
   }
 }
 
